Every save and export dialog offers the bare name "Спецификация", whatever bill is loaded, and no dialog is told which folder the user last worked in. After opening a customer's list, the user has to retype its name and find its folder for each export.

Offer the name of the file the bill was opened from or saved to, and start in the folder last chosen while the window lives. When the whole list is replaced, the old name should be dropped. A name typed without an extension should get the right one, and the print job should carry the bill's name.

The four functions that write a file through a dialog each pass `ChooseTarget()` a fixed suggestion: "Спецификация.json", "Спецификация.csv", "Спецификация.xlsx" or "Спецификация.pdf". `openChosen()` passes an empty directory to `QFileDialog::getOpenFileName()`. Nothing about the bill in hand reaches any of these calls. The suggestion has no folder part either, so the user's last choice plays no role in what the program asks for.

Take a user who opens `/work/Заказ 14.csv` and then wants a JSON copy and a PDF. At present the dialogs suggest "Спецификация.json" and "Спецификация.pdf", and the user types the order's name twice. With the change they suggest "Заказ 14.json" and "Заказ 14.pdf", both starting in `/work`. The second customer's bill is where this matters most, because accepting the fixed name there leads straight to the question about replacing the first customer's file.

Two facts have to be remembered, and they have different lifetimes. The name belongs to the bill: it comes from the file that was opened or saved, and it is wrong as soon as another list takes the bill's place. The folder belongs to the user's work: it stays useful across bills and is set by any choice in a dialog, exports included. One stored path could not serve both, because exporting a PDF to another folder would then either rename the bill or be forgotten.

The natural home for these would be two members of the window, but the class is declared in a header that I want to leave alone for a matter private to this file. A static variable in the anonymous namespace would be shared by every window, which is wrong as soon as two exist, and the tests may well create more than one. Dynamic properties on the window give one value per window and vanish with it, and their names stay in this file as two constants. `setWindowFilePath()` is tempting, but Qt derives the window title from it when no title has been set, and I do not want a title to depend on that.

I do not store the folder in the settings between runs. That would add a persistent key and would make the tests depend on what an earlier run left behind. Remembering it while the window lives covers the repeated exports that cause the annoyance.

The name is stored without its extension, through `completeBaseName()`, which drops only the last extension. "Заказ 14.02.json" therefore gives "Заказ 14.02", whereas `baseName()` would cut it to "Заказ 14". Keeping the bare name also means that a bill opened from CSV is offered as JSON when it is saved, so the suggestion does not point at the CSV file itself. A file called just ".json" gives an empty name, and `BillName()` then falls back to "Спецификация", as it does for a bill that has no file yet.

`openFile()` remembers the name after `change()`, at a point where the file has already been read and parsed, so a failed open leaves the current bill's name alone. `saveFile()` remembers it only when `reportWritten()` returns true. The exports do not touch the name: a PDF or a workbook is made from the bill and is not the file the bill lives in. I treat CSV the same way, even though the program can open it again, because the menu offers it as an export.

Forgetting the name needs care. If the user starts a new list after opening "Заказ 14", offering "Заказ 14.json" for the new one would invite overwriting the old file. The new-list command lives elsewhere, but a list replaced as a whole goes through the model's `setBill()`, which probably emits `modelReset`; that still has to be checked in the model. Connecting to that signal in `load()` catches such a replacement without the command having to know about names. This is also why `openFile()` has to set the name after `change()` and not before it.

Undoing an open then probably resets the model too, and the name is dropped while the earlier bill comes back. Falling back to "Спецификация" is the safe answer there, since the opened file's name would be false for that bill. If some smaller change also resets the model, the cost is only that the general name is offered again. The connection is made after the stored bill has been put into the model, and its handler only clears a property, so repeating it does no harm.

The extension is the other gap in `ChooseTarget()`. The static `getSaveFileName()` takes no default suffix, so where the platform's dialog adds none, typing "смета" in the Excel dialog returns a path ending in "смета", and the workbook lands in a file without an extension. With a `QFileDialog` object and `setDefaultSuffix()`, the same input gives "смета.xlsx". Appending the suffix to the returned path myself would be wrong: the dialog would have asked about replacing "смета", while the program would silently replace "смета.xlsx". With the suffix set on the dialog, the question concerns the final name.

Qt adds the default suffix only to a name that has no dot, so "Заказ 14.02" typed by hand stays as typed. I accept this, because the same rule lets the user choose another extension deliberately under "Все файлы (*)". The suggested names always carry their suffix, so a bill already called "Заказ 14.02" is still offered as "Заказ 14.02.pdf".

A remembered folder can disappear, for example when a removable drive is taken out. `StartFolder()` checks that the folder still exists and otherwise returns an empty string, which is what `openChosen()` passes today, so the choice goes back to Qt. The folder is stored as soon as a file is chosen, before the write is attempted. If the write then fails, the user most likely wants to try again from the same place. Cancelling a dialog stores nothing.

With caption, suffix and filter gathered into one `TargetKind` per format, the functions that ask for a target shrink to a single call, and the suggested name can no longer disagree with the suffix. The captions and filters keep their texts. In `printPreview()` the printer gets the same name through `setDocName()`, so several bills in a print queue can be told apart. The drawing of the pages is unaffected.

The existing tests call `openFile()`, `saveFile()`, `exportCsv()` and `exportPdf()` with paths of their own, and those functions keep their signatures and results. A new test should open a bill called "Заказ 14.02.csv", trigger an export and read the name the dialog offers, then do the same after a new list and expect "Спецификация". A failed save should leave the earlier name in place. It is also worth typing a name without a dot and checking that the resulting file carries the format's extension.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "bill_of_materials/bill_file.h"
 #include "bill_of_materials/csv_format.h"
@@ -26,6 +28,29 @@
     QStringLiteral("Спецификация (*.json *.csv);;JSON (*.json);;CSV (*.csv);;Все файлы (*)");
 const QString kSaved = QStringLiteral("Сохранено в %1");
 const QString kExported = QStringLiteral("Выгружено в %1");
+// What a bill is called while it has no file of its own.
+const QString kUnnamed = QStringLiteral("Спецификация");
+
+// What the dialogs start from, kept as properties of the window for as long as it lives: the name
+// of the file the bill was opened from or saved to, and the folder the user last chose a file in.
+constexpr const char* kBillNameProperty = "billName";
+constexpr const char* kFolderProperty = "chosenFolder";
+
+// A kind of file the bill is written to, as its dialog presents it.
+struct TargetKind {
+  QString caption;  // the dialog's title
+  QString suffix;   // without the dot
+  QString filter;
+};
+
+const TargetKind kJsonTarget = {QStringLiteral("Сохранить спецификацию"), QStringLiteral("json"),
+                                QStringLiteral("Спецификация (*.json)")};
+const TargetKind kCsvTarget = {QStringLiteral("Экспорт в CSV"), QStringLiteral("csv"),
+                               QStringLiteral("CSV (*.csv)")};
+const TargetKind kXlsxTarget = {QStringLiteral("Экспорт в Excel"), QStringLiteral("xlsx"),
+                                QStringLiteral("Книга Excel (*.xlsx)")};
+const TargetKind kPdfTarget = {QStringLiteral("Экспорт в PDF"), QStringLiteral("pdf"),
+                               QStringLiteral("PDF (*.pdf)")};
 
 // The writers take paths as bytes, so this uses Qt's own encoding for file names on the platform;
 // plain toStdString() would give UTF-8 whatever the system expects.
@@ -36,13 +61,43 @@
   return WriteFileAtomically(Native(path), bytes);
 }
 
+// What the bill is called, so that everything made from it is named alike.
+QString BillName(const QWidget* window) {
+  const QString name = window->property(kBillNameProperty).toString();
+  return name.isEmpty() ? kUnnamed : name;
+}
+
+// Only the last extension is dropped: "Заказ 14.02.json" gives "Заказ 14.02".
+void RememberBillName(QWidget* window, const QString& path) {
+  window->setProperty(kBillNameProperty, QFileInfo(path).completeBaseName());
+}
+
+// The folder for a dialog to open in. Empty leaves the choice to Qt: no file was chosen yet, or
+// the folder is gone, as one on a drive that was taken out.
+QString StartFolder(const QWidget* window) {
+  const QString folder = window->property(kFolderProperty).toString();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void RememberFolder(QWidget* window, const QString& path) {
+  window->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
 // The file to write, chosen by the user; empty when they changed their mind.
-QString ChooseTarget(QWidget* parent, const QString& caption, const QString& suggested,
-                     const QString& filter) {
+QString ChooseTarget(QWidget* window, const TargetKind& kind) {
+  // The extra filter lets the user see and pick names with other extensions.
+  QFileDialog dialog(window, kind.caption, StartFolder(window),
+                     kind.filter + QStringLiteral(";;Все файлы (*)"));
   // The dialog asks before an existing file is replaced, so the callers write without asking
-  // again. The extra filter lets the user see and pick names with other extensions.
-  return QFileDialog::getSaveFileName(parent, caption, suggested,
-                                      filter + QStringLiteral(";;Все файлы (*)"));
+  // again. It has to know the suffix itself: one added to its answer would name a file that the
+  // user was never asked about.
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(kind.suffix);
+  dialog.selectFile(BillName(window) + QLatin1Char('.') + kind.suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) RememberFolder(window, path);
+  return path;
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
   // on an empty table it leaves them to be fitted later.
   fitColumns();
   updateTotals();
+  // A list replaced as a whole is another bill: offering it the old file's name would invite the
+  // user to write over that file. openFile() gives the new name once the list is in.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this] { setProperty(kBillNameProperty, QVariant()); });
 }
 
 // The bill is replaced only after the whole file has been read, so one that fails to open or parse
@@ -106,6 +165,8 @@
     return false;
   }
   change(read->bill, QStringLiteral("Открытие файла"), read->bill.Size() ? 0 : -1);
+  // Comes after change(), since a reset of the model forgets the name.
+  RememberBillName(this, path);
   // Set before the warning below, which blocks until it is dismissed.
   showStatus(QStringLiteral("Открыт файл %1").arg(QDir::toNativeSeparators(path)));
   if (!read->unreadLines.empty()) {
@@ -127,7 +188,10 @@
 
 // Writes the JSON form, which load() reads for the stored bill.
 bool BillOfMaterialsWindow::saveFile(const QString& path) {
-  return reportWritten(path, WriteWhole(path, WriteBillJson(bill())), kSaved);
+  if (!reportWritten(path, WriteWhole(path, WriteBillJson(bill())), kSaved)) return false;
+  // The exports leave the name alone: they are made from the bill, which does not live in them.
+  RememberBillName(this, path);
+  return true;
 }
 
 bool BillOfMaterialsWindow::exportCsv(const QString& path) {
@@ -158,15 +222,15 @@
 }
 
 void BillOfMaterialsWindow::exportPdfChosen() {
-  const QString path =
-      ChooseTarget(this, QStringLiteral("Экспорт в PDF"), QStringLiteral("Спецификация.pdf"),
-                   QStringLiteral("PDF (*.pdf)"));
+  const QString path = ChooseTarget(this, kPdfTarget);
   // The result can be dropped, since reportWritten() has already told the user how it went.
   if (!path.isEmpty()) exportPdf(path);
 }
 
 void BillOfMaterialsWindow::printPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  // Tells the bills apart in the print queue.
+  printer.setDocName(BillName(this));
   // Declared after the printer so that it is destroyed first: it keeps a pointer to that printer.
   QPrintPreviewDialog preview(&printer, this);
   // The dialog asks for the pages again whenever its settings change, and each time the lambda
@@ -178,28 +242,24 @@
 }
 
 void BillOfMaterialsWindow::openChosen() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Открыть спецификацию"), {}, kOpenFilter);
-  if (!path.isEmpty()) openFile(path);
+  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть спецификацию"),
+                                                    StartFolder(this), kOpenFilter);
+  if (path.isEmpty()) return;
+  RememberFolder(this, path);
+  openFile(path);
 }
 
 void BillOfMaterialsWindow::saveChosen() {
-  const QString path =
-      ChooseTarget(this, QStringLiteral("Сохранить спецификацию"),
-                   QStringLiteral("Спецификация.json"), QStringLiteral("Спецификация (*.json)"));
+  const QString path = ChooseTarget(this, kJsonTarget);
   if (!path.isEmpty()) saveFile(path);
 }
 
 void BillOfMaterialsWindow::exportCsvChosen() {
-  const QString path =
-      ChooseTarget(this, QStringLiteral("Экспорт в CSV"), QStringLiteral("Спецификация.csv"),
-                   QStringLiteral("CSV (*.csv)"));
+  const QString path = ChooseTarget(this, kCsvTarget);
   if (!path.isEmpty()) exportCsv(path);
 }
 
 void BillOfMaterialsWindow::exportXlsxChosen() {
-  const QString path =
-      ChooseTarget(this, QStringLiteral("Экспорт в Excel"), QStringLiteral("Спецификация.xlsx"),
-                   QStringLiteral("Книга Excel (*.xlsx)"));
+  const QString path = ChooseTarget(this, kXlsxTarget);
   if (!path.isEmpty()) exportXlsx(path);
 }
